A tall screenshot can come out higher than the text area of a manual page. Screenshots are drawn at three quarters of their screen size and are held to the text width only, so a narrow but long one cannot appear whole on any page. We want each screenshot in running text to fit the text area in both directions, together with the line that holds it, and to keep its proportions. One that nearly fills the height may shrink slightly. Screenshots that already fit with that room to spare must keep their present size.

The sizing in placeImages has one limit. It takes the width of the image times ShotScale, caps that at widest, and derives the height as width * image.height() / image.width(). widest comes from bodyWidth, which is the only measure of the page that the function receives. The height is therefore whatever the proportions give, and nothing compares it with the height of a page.

For ordinary landscape screenshots this is harmless, because a picture held to the text width is rarely higher than the page. It fails for portrait ones, such as a long settings panel or a full menu. Those are often narrow enough for the width cap never to apply, so they keep three quarters of their length, however long that is. The layout can move such an image to a fresh page, but no page has room for it, so it probably ends up cut at the page boundary.

Take an image of 600 × 1600 pixels. The present lines give a width of min(450, 642.4), which is 450, and a height of 1200. A body about 1458.7 pixels high at 150 dpi is about 933.6 screen pixels high, so the image is more than 260 screen pixels too tall. An image of 1000 × 2000 pixels does reach the width cap and still fails: it becomes 642.4 wide and about 1284.8 high.

The cure is to give placeImages the size of the body instead of its width, and to apply a second limit after the first. I keep the existing calculation as the first step. If the resulting height is greater than the room available, I set the height to that room and compute the width from it. The second step can only make the image smaller, so a width that already respects the text width still does, and the proportions hold in both branches.

With the new lines, the 600 × 1600 image becomes about 913.6 high and 342.6 wide. The 1000 × 2000 image becomes about 913.6 high and 456.8 wide. An image of 800 × 500 pixels still gives 600 × 375, because 375 is far below the limit and the second step does not run. An image of 1200 × 800 pixels is still held to 642.4 wide, with a height of about 428.3.

The height limit is 913.6 and not the full 933.6 because an image in running text is an object inside a line. That line may need some height of its own, for example for the descent of the font or for words next to the picture. An image exactly as high as the body could then make a line slightly higher than the page, and the original problem would return in a less obvious form. I therefore keep 20 screen pixels free, which is a little more than one line of 10-point text.

This reserve has a small visible cost. At three quarters scale, an image of up to 1218 pixels in height stays within 913.6. One of 1240 pixels was 930 high before, just inside the bare body height, and is now reduced to 913.6. That is a reduction of less than two per cent, and I accept it in exchange for a limit that does not depend on the exact metrics of the font.

I considered expressing everything as a single scale factor, the minimum of ShotScale and two ratios. It is shorter, but it computes the width of a wide image as a product with a quotient, which may differ from widest in the last bit. Starting from the current formula and correcting only when the height is too great leaves the present numbers exactly as they are for every image that fits. Lowering ShotScale would be worse still, since it would shrink every screenshot that the width cap does not hold and still leave a long enough one too tall.

The units need attention. The body is measured in pixels at Dpi, while the width and height of an image format count pixels of a screen at ScreenDpi. The present code already converts the width with ScreenDpi / Dpi, and the height must be converted in the same way before the two are compared. I put both conversions into one small function, so the two limits cannot drift apart, and the size calculation goes into another that depends only on the image size and the available room.

Apart from this, only the call in main has to change, from geometry.body.width() to geometry.body.size(). It already stands before the chapters are found and the pages measured, as its comment requires, so the smaller images are in place when the page numbers are worked out. The numbers of later chapters can change if a tall screenshot now takes less space, and that is the correct result. The opening comment of the tool says that screenshots are scaled down to the text width, so it has to mention the page height too.

Division by zero is not a new risk. An image that fails to load ends the tool before its size is used, so both dimensions are positive when the calculation starts. The second step divides by the height of the image, which is positive for the same reason. A tall image directly below a heading may still move to the next page and leave white space behind it, but it is then whole and readable there.

A test should pin down four sizes: a small landscape image that keeps three quarters, a wide one held to the text width, a narrow tall one held to the height, and one that exceeds both limits. For each of them the ratio of width to height should match the source image, and the first two should give the same values as today. A manual with one tall screenshot, built with PAGE_IMAGE_DIR, is a useful check of the whole path, because the picture should then appear complete on a single page image.

@@ -1,9 +1,9 @@
 // Builds the user manual from its Markdown source with Qt alone:
 //   kavrin-manual-pdf SOURCE.md IMAGE_DIR OUTPUT.pdf [PAGE_IMAGE_DIR]
 // Every chapter (a level-1 heading) starts a new page; screenshots are scaled down to the text
-// width; the paragraph "[contents]" becomes the list of chapters with their pages; every page
-// after the first has a footer with its chapter and number. With PAGE_IMAGE_DIR the pages are
-// also written as PNG images, to look at them.
+// width and to the height of a page; the paragraph "[contents]" becomes the list of chapters with
+// their pages; every page after the first has a footer with its chapter and number. With
+// PAGE_IMAGE_DIR the pages are also written as PNG images, to look at them.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
@@ -29,6 +29,10 @@
 constexpr int Dpi = 150;           // the pages are laid out and painted at this resolution
 constexpr double ScreenDpi = 96.0; // image widths in a document count pixels of such a screen
 constexpr double ShotScale = 0.75; // screenshots a little smaller than on the screen
+// A screenshot stands in a line of text, and that line can be a little higher than the image. This
+// much of the page height, in screen pixels, is kept free for it: somewhat more than one line of
+// 10-point text.
+constexpr double ShotLineRoom = 20.0;
 // Applied on all four sides of the paper; the footer band is then taken from the bottom of the
 // area inside them (see a4).
 constexpr double MarginMm = 20.0;
@@ -153,8 +157,35 @@
     }
 }
 
-// Screenshots at three quarters of their screen size, or the text width when wider.
-void placeImages(QTextDocument& document, const QString& imageDir, double bodyWidth) {
+// The largest size a screenshot may take on a page, in screen pixels, because image sizes in a
+// document count those. A body of about 1003.8 × 1458.7 pixels at Dpi is 642.4 × 933.6 screen
+// pixels, which leaves 642.4 × 913.6 for the image.
+QSizeF shotRoom(const QSizeF& bodySize) {
+    const double toScreen = ScreenDpi / Dpi;
+    return {bodySize.width() * toScreen, bodySize.height() * toScreen - ShotLineRoom};
+}
+
+// The size at which an image of the given pixels is shown. Neither side of the image may be zero.
+QSizeF shotSize(const QSize& pixels, const QSizeF& room) {
+    // An 800-pixel screenshot becomes 600 wide. A 1200-pixel one would become 900, so it is held
+    // to the text width (about 642).
+    double width = std::min<double>(pixels.width() * ShotScale, room.width());
+    // The height follows from the width, which keeps the aspect ratio: 800 × 500 becomes
+    // 600 × 375.
+    double height = width * pixels.height() / pixels.width();
+    // A tall image can still be higher than a page: 600 × 1600 would become 450 × 1200. Then the
+    // height is the limit and the width follows from it, here about 343 × 914. This only makes
+    // the image smaller, so it stays within the text width.
+    if (height > room.height()) {
+        height = room.height();
+        width = height * pixels.width() / pixels.height();
+    }
+    return {width, height};
+}
+
+// Screenshots at three quarters of their screen size, or smaller where the text width or the page
+// height demands it.
+void placeImages(QTextDocument& document, const QString& imageDir, const QSizeF& bodySize) {
     // Formats are collected first and applied after the scan, because changing character formats
     // while walking a block's fragments would alter the fragments being walked.
     struct Placement {
@@ -163,9 +194,7 @@
         QTextImageFormat format;
     };
     std::vector<Placement> placements;
-    // Converts the body width into screen pixels. A body of about 1003.8 pixels gives 1003.8 * 96
-    // / 150 ≈ 642.4.
-    const double widest = bodyWidth * ScreenDpi / Dpi; // image widths count screen pixels
+    const QSizeF room = shotRoom(bodySize); // the same for every image
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -181,13 +210,10 @@
             // Registered under the name the document already uses, so the layout takes this image
             // and does not look for the file itself.
             document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-            // An 800-pixel screenshot becomes 600 wide. A 1200-pixel one would become 900, so it
-            // is held to the text width (about 642).
-            const double width = std::min<double>(image.width() * ShotScale, widest);
-            format.setWidth(width);
-            // The height follows from the width, which keeps the aspect ratio: 800 × 500 becomes
-            // 600 × 375. The width cannot be zero, since the image loaded.
-            format.setHeight(width * image.height() / image.width());
+            // Neither side can be zero, since the image loaded.
+            const QSizeF size = shotSize(image.size(), room);
+            format.setWidth(size.width());
+            format.setHeight(size.height());
             placements.push_back({fragment.position(), fragment.length(), format});
         }
     QTextCursor cursor(&document);
@@ -318,7 +344,7 @@
     styleTables(document.rootFrame());
     // The styling and image sizes must be in place before the chapters are found and the pages
     // measured.
-    placeImages(document, imageDir, geometry.body.width());
+    placeImages(document, imageDir, geometry.body.size());
 
     // Found before insertContents runs, which needs the chapter blocks to place the marker among
     // them.
